The GDI leak test promises that every object the graphics layer makes is given back, but it only measures successful drawing, copying and image list work. It saves or loads no bitmap through a stream, exercises no refused pixel format, missing resource or undecodable file, and never changes an image list's size once the list is in use. A handle lost there would go unnoticed. Please measure these cases over five hundred rounds too. A leak in stream or failure handling should show up separately from one in ordinary drawing, and the existing check must stay as strict as it is.

The header comment claims that every GDI object the graphics layer makes is given back, yet the evidence for it is one function, OneRound. The test runs it once to warm up, takes GdiUsage as `before`, proves with a probe brush that the measure sees a single object, runs OneRound five hundred more times and expects the same figure. That scheme is sound. Its weakness is what the round contains: making, using and dropping objects when everything goes well.

Three kinds of work are missing. The first is storing: no bitmap goes out to a TMemoryStream or comes back from one, although LoadFromStream must build a new image and let the old one go. The second is failure. TBitmap is documented to raise EInvalidGraphicOperation for palette formats, EResNotFound for a missing resource and EInvalidGraphic for a file it cannot decode, and a handle made just before a throw is a classic thing to lose. The third is an image list whose Width changes after images were added, which is documented to empty the list, so its old HIMAGELIST has to be destroyed.

The size change belongs in OneRound, because it is a successful use of a list that is already there. At that point the list has taken images from `bmp` and has tried to load STRIP. Setting `list.Width` to 5 and calling AddMasked again makes the list deal with a handle of the old size. I do not assert how many images result, since this round is about handles and other tests are the place for strip arithmetic.

I could put the other two kinds into OneRound as well, which would be shorter. The trouble is that a red result would then say only that something among drawing, storing and failing loses objects. GdiUsage returns one number and carries no origin, so the separation has to come from running different rounds under different tests. That means the warm-up, the probe and the final comparison are needed three times, and I do not want three copies of them. The body of the present test becomes ExpectRoundsGiveBack, which takes the round as a plain function pointer; the existing test keeps its name and passes OneRound. All of its expectations stay exactly as they are.

StreamRound goes through pf1bit, pf24bit and pf32bit, the three formats a bitmap holds here. For each one it saves a 16 by 16 image, rewinds the stream and loads it into a 4 by 4 bitmap whose canvas has already drawn. Loading into a bitmap with a live canvas is the interesting case, because the old DIB section is probably still selected in the canvas's memory DC, and DeleteObject does not free a bitmap that is selected. The round expects a width of 16 afterwards, so a load that silently did nothing could not pass as leak-free.

FailingRound keeps one bitmap and one list alive through several failures. The bitmap refuses pf8bit, then fails to find a resource, then fails on a four-byte stream that cannot hold a BMP header. After that last failure the documented result is an empty bitmap, so I check Empty and then give it a new size and draw again, which shows that the canvas survives losing its image. The list is filled, is told to load a missing resource, which returns false rather than throwing, and finally gets a Width of 0, for which Handle raises EInvalidGraphicOperation. I expect the specific exception classes, because a round in which nothing fails would measure nothing.

Suppose LoadFromStream lost one bitmap each time it raised EInvalidGraphic, and GetGuiResources reported 12 after the warm-up. Today the test never makes that call, so it compares 12 with 12 and passes. With FailingRound measured, the figure after five hundred rounds is 512 against 12, and the failure test goes red while the drawing test stays green. If instead a successful load lost one handle, StreamRound would lose three per round, one for each format, and end 1500 above its starting figure.

Each new test needs its own warm-up call, since the system may create something on first use that OneRound never touched; the helper makes that call before it takes `before`. This also keeps the tests independent of the order in which they run. On Wine, where GdiUsage counts free handle slots by filling the table with brushes, every test fills it three times. I accept that cost, because the fills happen outside the loop and do not grow with the number of rounds.

The header comment should name the wider scope, since it is the file's statement of what is covered. Nothing outside this test has to change: of the framework, the new rounds call only what Graphics.h, ImgList.h and Classes.h already declare. The resource name NO_SUCH_BITMAP must not exist in the test executable, which its wording should make safe enough.

@@ -1,5 +1,6 @@
 // Every GDI object the graphics layer makes is given back: the process's GDI count is unchanged
-// after many rounds of making, using and dropping bitmaps, canvases, tools and image lists.
+// after many rounds of making, using and dropping bitmaps, canvases, tools and image lists, of
+// saving and loading bitmaps, and of calls that fail.
 #include "ImgList.h"
 #include "test_bitmaps.h"
 
@@ -46,6 +47,8 @@
     list.Draw(c, 0, 0, 1, true);
     list.Draw(c, 0, 0, 1, false);
     list.LoadFromResourceName(GetModuleHandleW(nullptr), u"STRIP", clFuchsia);
+    list.Width = 5; // a new size: the list is made again
+    list.AddMasked(bmp, clFuchsia);
 
     TFont font;
     font.Handle();
@@ -55,6 +58,48 @@
     brush.Handle();
     TPen pen;
     pen.Handle();
+}
+
+// Every format saved, and loaded over an image that has a live canvas.
+void StreamRound() {
+    for (TPixelFormat pf : {pf1bit, pf24bit, pf32bit}) {
+        TBitmap saved;
+        saved.SetSize(16, 16);
+        saved.SetPixelFormat(pf);
+        TMemoryStream file;
+        saved.SaveToStream(file);
+        file.SetPosition(0);
+
+        TBitmap loaded;
+        loaded.SetSize(4, 4);
+        loaded.Canvas().SetPixel(1, 1, clRed);
+        loaded.LoadFromStream(file);
+        EXPECT_EQ(loaded.Width(), 16);
+    }
+}
+
+// Calls that fail on a bitmap and an image list already in use.
+void FailingRound() {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    TBitmap bmp;
+    bmp.SetSize(16, 16);
+    bmp.Canvas().SetPixel(1, 1, clRed);
+    EXPECT_THROW(bmp.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
+    EXPECT_THROW(bmp.LoadFromResourceName(self, u"NO_SUCH_BITMAP"), EResNotFound);
+    TMemoryStream junk;
+    junk.WriteBuffer("junk", 4);
+    junk.SetPosition(0);
+    EXPECT_THROW(bmp.LoadFromStream(junk), EInvalidGraphic);
+    EXPECT_TRUE(bmp.Empty());
+    bmp.SetSize(8, 8); // usable again
+    bmp.Canvas().SetPixel(1, 1, clRed);
+
+    TImageList list(nullptr);
+    list.Width = list.Height = 4;
+    list.AddMasked(bmp, clDefault);
+    EXPECT_FALSE(list.LoadFromResourceName(self, u"NO_SUCH_BITMAP", clFuchsia));
+    list.Width = 0;
+    EXPECT_THROW(list.Handle(), EInvalidGraphicOperation);
 }
 
 // A figure that grows by one with every GDI object in use. GetGuiResources where it works; Wine 8 has
@@ -73,16 +118,29 @@
     return -long(brushes.size());
 }
 
-} // namespace
-
-TEST(GdiLeaks, FiveHundredRoundsGiveBackEveryObject) {
-    OneRound(); // the system may keep caches (fonts, stock objects) after first use
+// Five hundred rounds leave the GDI usage where one round left it.
+void ExpectRoundsGiveBack(void (*round)()) {
+    round(); // the system may keep caches (fonts, stock objects) after first use
     long before = GdiUsage();
     {
         TGdiHandle<HBRUSH> probe(CreateSolidBrush(0)); // the measure sees a single object
         EXPECT_EQ(GdiUsage(), before + 1);
     }
     for (int i = 0; i < 500; ++i)
-        OneRound();
+        round();
     EXPECT_EQ(GdiUsage(), before);
 }
+
+} // namespace
+
+TEST(GdiLeaks, FiveHundredRoundsGiveBackEveryObject) {
+    ExpectRoundsGiveBack(OneRound);
+}
+
+TEST(GdiLeaks, SavingAndLoadingGiveBackEveryObject) {
+    ExpectRoundsGiveBack(StreamRound);
+}
+
+TEST(GdiLeaks, FailingCallsGiveBackEveryObject) {
+    ExpectRoundsGiveBack(FailingRound);
+}
